The JSON benchmark times the velquor reader only with default options, so what it costs to refuse repeated keys is unknown. Report timings for refusing them on the pretty 1 MiB text, both through the plain option and through the hook, next to the existing default figures.

BM_velquor_read calls read(input) with no second argument, so every timing uses the default ReadOptions, where duplicates is keep_last and on_duplicate is empty. The reader also offers a refuse setting and a hook that receives the path of the object holding the repeated key. Supplying that path probably needs bookkeeping that a default read can avoid, and today a slowdown there would not show in the report.

I prefer giving BM_velquor_read an options parameter that defaults to {} over writing a second benchmark function. The timed loop and the byte count then stay common to all the reads, and the existing registrations compile as they are, because BENCHMARK_CAPTURE simply forwards its arguments. A small helper builds the two settings. With false it sets only duplicates to refuse. With true it also installs a hook that answers refuse, and the hook then decides in place of the plain option.

The generated text should hold no repeated key within any object, so the hook should never be called and the new figures show the price of having the protection switched on. That assumption needs a guard, because a refused read stops early and would look fast. For example, {"a":1,"a":2} reads successfully under the defaults and keeps 2, but it is an error under refuse. One read before the loop therefore checks the result and marks the run as skipped with an error if it fails. This adds one untimed read to the existing velquor read runs as well, which does not affect what they measure.

In the report, BM_velquor_read/pretty_1MiB keeps its name and default options, and pretty_1MiB_refuse and pretty_1MiB_refuse_hook appear after the first nlohmann parse. These two have no nlohmann counterpart, so the comment about pairs has to say what to compare them with. The compact text keeps its default read only, since one layout is enough to expose the cost of the setting. The check before the loop is the right safeguard here; a threshold on timings would depend on the machine.

@@ -176,12 +176,28 @@
   }
 }
 
-void BM_velquor_read(benchmark::State& state, const std::string& (*text)()) {
+// Options that refuse a repeated key, through the plain setting or through a hook. The generated
+// text repeats no key within an object, so the runs show what the protection costs on a good text.
+velquor::json::ReadOptions refuse_duplicates(bool hook) {
+  velquor::json::ReadOptions options;
+  options.duplicates = velquor::json::DuplicateKeys::refuse;
+  // When set, the hook decides in place of the plain setting.
+  if (hook) options.on_duplicate = [](auto, auto) { return velquor::json::DuplicateKeys::refuse; };
+  return options;
+}
+
+void BM_velquor_read(benchmark::State& state, const std::string& (*text)(),
+                     const velquor::json::ReadOptions& options = {}) {
   // The check runs before the timed loop, so its cost stays out of the measurement.
   check_inputs();
   const std::string& input = text();
-  for (auto _ : state) {
-    auto value = read(input);
+  // A refused text ends the read early, and its timing would cover less work.
+  if (!read(input, options)) {
+    state.SkipWithError("the generated document does not read under these options");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = read(input, options);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -224,9 +240,14 @@
 }
 
 // Each velquor run is registered right before its nlohmann counterpart, so the report shows the
-// pairs side by side.
+// pairs side by side. The refuse runs have no counterpart; compare them with
+// BM_velquor_read/pretty_1MiB.
 BENCHMARK_CAPTURE(BM_velquor_read, pretty_1MiB, pretty_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_nlohmann_parse, pretty_1MiB, pretty_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_velquor_read, pretty_1MiB_refuse, pretty_text, refuse_duplicates(false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_velquor_read, pretty_1MiB_refuse_hook, pretty_text, refuse_duplicates(true))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_velquor_read, compact, compact_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_nlohmann_parse, compact, compact_text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_velquor_write, compact, false)->Unit(benchmark::kMillisecond);
